When the project window is closed with "unvis", the project does not take over the rectangle the window has at that moment. If the user has moved the window since its rectangle was last read, that position is lost, although it is kept when the patcher is freed on its own. Closing with "unvis" should also leave the window's last position and size in viewrect, in whole numbers as in that other case, so that the project has the window's latest place. If the window has no view to ask, the rectangle already kept should stand.

The project can lose its window in more than one way, and the ways disagree about viewrect. project_window_freed asks the first view of the patcher for "rect" and stores the four values in viewrect before it clears the pointers. project_window_close, which m_unvis calls, goes straight to forget_owner and object_detach_byptr and reads no rectangle. After "unvis", viewrect therefore holds whatever was stored there earlier.

The earlier value usually comes from project_resized, which reads the same "rect" attribute whenever the window is laid out. That covers a change of size, because a change of size needs a new layout. A plain move needs no layout, so it probably never reaches project_resized. The callers of that function would have to be checked to be certain, but reading the rectangle at closing time is correct either way.

The later notification cannot repair this. project_window_close cuts the links before it sends "wclose", so that whatever runs during closing finds a project without a window. Even if project_window_freed were called at that point, its condition on x->window would fail and it would store nothing. The rectangle has to be read in project_window_close itself, while x->window is still set.

Take a project whose viewrect is 50, 60, 300, 500 and whose window the user drags to 220.5, 140 without resizing it. If no layout happens in between, "unvis" at present leaves viewrect at 50, 60, 300, 500. With the new call in project_window_close, viewrect becomes 220, 140, 300, 500. If the patcher is freed on its own instead, project_window_freed already gives 220, 140, 300, 500 and continues to do so.

The fraction disappears because project_window_freed converts each value through t_atom_long, which cuts it toward zero. project_resized stores the values as they come. I keep that difference: the layout goes on working with the exact size, and a rectangle kept at closing is whole. For "unvis" this has one visible side effect. A fractional rectangle that project_resized stored earlier is now cut to whole numbers on closing, even if the window has not moved. I prefer that to having the stored form depend on how the window was closed.

The simplest way would be to call project_resized at the start of project_window_close. I reject it because that function also places the view box and the details box, which is wasted work on a window about to close, and because it would store the uncut values. Copying the block from project_window_freed would work, but it would be a third copy of the same attribute call with the same release of the atom array. Two copies are already enough to drift apart.

So I put the reading into one helper, read_view_rect, which takes the patcher and an array of four doubles. It returns false and leaves the array alone when there is no patcher, no view, a failing attribute call or fewer than four atoms. It releases the atoms whether or not they were usable, as both present blocks do. A second helper, keep_last_rect, reads into a local array and stores the whole numbers in viewrect. project_resized calls the first helper directly on viewrect, while project_window_close and project_window_freed call the second.

The missing view is the edge case that matters most, because a rectangle of zeros would be worse than an old one. With viewrect at 50, 60, 300, 500 and a patcher without a view, keep_last_rect returns early and those four numbers stand. The same holds for a "rect" value of only two atoms, since the condition is still ac >= 4. A window to the left of the main screen works as well: a left edge of -120.7 is kept as -120, which is what the conversion in project_window_freed gives today.

I leave project_window_free as it is. It frees the window together with the project, so viewrect would probably go away right after being written. The comment above m_unvis describes the ways the window ends and says that project_window_freed only records that the window is going. I extend it to say that this function and project_window_close keep the rectangle, so that the omission in project_window_free reads as intended. The signatures stay as they are, so project_open.cpp, which calls project_window_freed, and project_commands.cpp, which calls project_resized, need no change.

A test should open the window, set the view's "rect" to a new position with a fraction, send "unvis", and expect the whole numbers in viewrect. It should do the same through project_window_freed and expect the same four values, which pins down that the two endings agree. A third case should call project_resized with a fractional rectangle and expect the fraction to survive. A fourth should close a window whose patcher has no view and expect viewrect to be untouched.

@@ -31,8 +31,9 @@
 // Builds a patcher window with a view box and a details box, and keeps the project's links to it
 // in step. Opening attaches the project to the patcher, shows it, then lays it out and clears the
 // details. The window ends in three ways: project_window_close asks the patcher to close,
-// project_window_free frees it, and project_window_freed only records that it is going. All three
-// clear the project's pointers, so a later open builds a new window.
+// project_window_free frees it, and project_window_freed only records that it is going. The close
+// and the record keep the window's last rectangle in viewrect; project_window_free does not, as the
+// project goes too. All three clear the project's pointers, so a later open builds a new window.
 void* m_unvis(t_project* x)
 {
     project_window_close(x);
@@ -62,6 +63,35 @@
     std::string out = escaped ? escaped : text;
     sysmem_freeptr(escaped);
     return out;
+}
+
+// Reads the rectangle of the patcher's first view into r. False, with r left alone, when there is
+// no patcher or view, or when the view does not give four numbers.
+bool read_view_rect(object* p, double r[4])
+{
+    object* view = p ? jpatcher_get_firstview(p) : nullptr;
+    if (!view)
+        return false;
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    const bool ok = object_attr_getvalueof(view, gensym("rect"), &ac, &av) == 0 && ac >= 4;
+    if (ok)
+        for (int i = 0; i < 4; ++i)
+            r[i] = atom_getfloat(av + i);
+    // The attribute call hands over an array of atoms, which is released here.
+    sysmem_freeptr(av);
+    return ok;
+}
+
+// For a window that is going: its rectangle is kept in whole numbers, cut toward zero. The
+// rectangle last kept stands when the window has none to give.
+void keep_last_rect(t_project* x)
+{
+    double r[4];
+    if (!read_view_rect(x->window, r))
+        return;
+    for (int i = 0; i < 4; ++i)
+        x->viewrect[i] = double(t_atom_long(r[i]));
 }
 
 }  // namespace
@@ -112,15 +142,7 @@
     if (!x || !x->window)
         return;
     // The rectangle last kept stands while the window has no view.
-    if (object* view = jpatcher_get_firstview(x->window)) {
-        t_atom_long ac = 0;
-        atom* av = nullptr;
-        if (object_attr_getvalueof(view, gensym("rect"), &ac, &av) == 0 && ac >= 4)
-            for (int i = 0; i < 4; ++i)
-                x->viewrect[i] = atom_getfloat(av + i);
-        // The attribute call hands over an array of atoms, which is released here.
-        sysmem_freeptr(av);
-    }
+    read_view_rect(x->window, x->viewrect);
     const double w = x->viewrect[2], h = x->viewrect[3];
     const bool details = x->detailsvisible != 0;
     // With details shown and a height of 500, the view box is 380 high and ends at 381, and the
@@ -165,6 +187,9 @@
     if (!x || !x->window)
         return;
     object* p = x->window;
+    // Read here, since project_window_freed finds no window once the links are cut: the window may
+    // have been moved since the last layout.
+    keep_last_rect(x);
     // All links are cut before "wclose" is sent, so whatever runs while the window closes finds a
     // project without a window. The patcher is kept in p for that last call.
     forget_owner(p);
@@ -177,14 +202,7 @@
 // Does not detach, close or free the patcher, which is already being freed.
 void project_window_freed(t_project* x)
 {
-    if (object* view = x->window ? jpatcher_get_firstview(x->window) : nullptr) {
-        t_atom_long ac = 0;
-        atom* av = nullptr;
-        if (object_attr_getvalueof(view, gensym("rect"), &ac, &av) == 0 && ac >= 4)
-            for (int i = 0; i < 4; ++i)
-                x->viewrect[i] = double(t_atom_long(atom_getfloat(av + i)));
-        sysmem_freeptr(av);
-    }
+    keep_last_rect(x);
     x->window = nullptr;
     x->viewbox = x->detailsbox = nullptr;
 }
